The options file's format is spelled out separately by the code that reads orrelwick.ini and the code that writes it. Each key name is typed in two or three places, the " = " between key and value is a literal on one side and a bare 3 on the other, and the flag words and the default graphics set are repeated too. A slip in one place would make the program silently ignore an option it saved itself. Please have reader and writer share one statement of these, with unchanged file contents and reading results.

The reader and the writer of the options file agree today only because the same literals are typed correctly in several places. ApplyItem tests for "Hides", "Shops" and the other keys, while OptionsFileText writes "Hides = ", "Shops = " and so on as complete strings. The three path keys, "WMOL", "LastImp" and "LastFile", appear a third time in IsPathItem, which decides that their values run to the end of the line.

The separator is even less obviously shared. The writer has " = " inside each of its thirteen key strings, whereas ValueAfter computes the start of the value as key.size() + 3. The 3 is the length of a blank, an equals sign and a blank, but only the comment says so. If somebody changed the writer's form, nothing in the code would lead them to that number.

A mismatch would also be quiet. An item that matches no key is simply passed over, so a misspelled key compiles, writes a plausible file, and leaves the option at its default on the next start. For a path key there is a subtler failure: if only IsPathItem were wrong, a path would still be read, but it would be cut at the first comma in a folder name.

The helpers repeat themselves as well. ClearOnFalse, SetOnTrue, TakeNumber and TakePath each call BeginsWith on the item and then ValueAfter with the same key, and the "Set" branch in ApplyItem does this a fifth time by hand. ValueAfter is only meaningful after that test, yet its signature does not say so. ClearOnFalse and SetOnTrue differ only in the word they compare with and the number they store, and that pairing of word and number is already what TrueFalse expresses for the writer.

I therefore want one named constant per key, plus KeySeparator and DefaultGraphicsSet, beside LineEnd at the top of the file. IsPathItem, ApplyItem and OptionsFileText then refer to the same names, so a typing error in a constant's name fails to compile instead of losing an option. The constants are constexpr std::string_view, which suits BeginsWith and std::string::append and makes KeySeparator.size() available to replace the 3.

For the reading side, ValueOf combines the prefix test and the cut. It returns std::optional<std::string_view>: std::nullopt when the item does not begin with the key, and otherwise the value, which may be empty. That distinction matters. An item "WMOL = " has 7 characters and its value would start at position 7, so the value is empty, and TakePath must still assign it and clear LastMapFile. If ValueOf returned a plain empty view for both cases, every item of another key would wipe the stored paths.

TakeFlag replaces the two flag helpers. It receives the one value that the reader accepts for that key and stores it when the item's text equals TrueFalse(value). The import options and ExtraGraphics pass 0, so only "False" has an effect on them; LockOnLoad and LoadLastMap pass 1, so only "True" does. I keep this one-sided rule rather than parsing both words for every flag, because accepting "True" for Hides would change what ApplyOptionsText does to an option that is already 0. The fuzz target calls that function directly, and its header says that it applies no defaults first.

Take the item "Shops = False". Under the present code it begins with "Shops", the value starts at 5 + 3 = 8, the text there is "False", and ImportShops becomes 0. Under the new code ValueOf computes 5 + KeySeparator.size(), which is also 8, yields "False", and this equals TrueFalse(0), so ImportShops becomes 0 again. The writer then produces "Shops", " = " and "False" followed by LineEnd, which is the same sequence of bytes as today.

A hand-edited "Hides=False" is a useful counterexample. It begins with "Hides", but position 8 falls inside the word, so the value is "lse" and ImportHides keeps its value. That is strict, and arguably unfriendly, but it is the present rule. The new code also skips the separator by length without checking its characters, so the result is the same, and I state this in the comment on ValueOf.

I considered a single table with one row per option that would drive both reading and writing. The code does not fit it well. The options have three different types, the writer puts comment and section lines between the groups, "Set" has its own rule, and XLEFT and YTOP are written from state.ViewLeft and state.ViewTop but read into SavedViewLeft and SavedViewTop. Such a table would need exceptions for several rows and would be harder to follow than two plain lists that share their names.

The "Set" branch needs care. A value equal to "vrx_set1" is not assigned, so a different GraphicsSet already held survives it, and any other value, including an empty one, replaces it. I keep that comparison and only name the literal, and ReadOptions assigns the same constant when it sets its defaults. The Options struct has the same text as its member initializer in the header; that one stays, since this change belongs to this file alone.

In OptionsFileText the line lambda has an optional second argument that only the key lines use. I split it: line writes plain text, and keyLine writes the key, the separator and the value. The calls keep their order, so sections, comments and blank lines come out where they do now. The temporaries from std::to_string live until the end of the full call, and keyLine appends their characters before then, so passing them as views is safe.

The order of the tests in ApplyItem has to stay too, because the comment there promises that every key is tested in order and every match applies. Matching remains by prefix, so an item such as "Mapping = False" still begins with "Map" and gets the same treatment as before: its value is cut at position 6, giving "g = False", which is not "False". Numbers still go through Trim, LeadingNumber and ToInt16, so a view origin that does not fit into a signed 16-bit number still keeps the old value.

No caller has to change, since the functions declared in the header keep their signatures and results. A test should pin the complete output of OptionsFileText for a state with mixed values, then apply that text to a fresh state and compare the options, with a comma in one of the paths. Separate cases worth having are "WMOL = " clearing a stored path, "Hides = True" leaving a 0 alone, and "Set = vrx_set1" leaving another set in place. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactor.

@@ -13,6 +13,27 @@
 
 const char* const LineEnd = "\r\n";
 
+// What stands between the key and the value of a key line.
+constexpr std::string_view KeySeparator = " = ";
+
+// The graphics set in use unless the options file names another.
+constexpr std::string_view DefaultGraphicsSet = "vrx_set1";
+
+// The keys, shared by the reader and the writer, in the order in which they are written.
+constexpr std::string_view HidesKey = "Hides";
+constexpr std::string_view ShopsKey = "Shops";
+constexpr std::string_view MapKey = "Map";
+constexpr std::string_view DungeonsKey = "Dungeons";
+constexpr std::string_view SetKey = "Set";
+constexpr std::string_view ExtraKey = "Extra";
+constexpr std::string_view LoadLockKey = "LoadLock";
+constexpr std::string_view LmolKey = "LMOL";
+constexpr std::string_view WmolKey = "WMOL";
+constexpr std::string_view XleftKey = "XLEFT";
+constexpr std::string_view YtopKey = "YTOP";
+constexpr std::string_view LastImpKey = "LastImp";
+constexpr std::string_view LastFileKey = "LastFile";
+
 const char* TrueFalse(std::uint8_t value) { return value != 0 ? "True" : "False"; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -21,7 +42,7 @@
 // does not cut the path.
 bool IsPathItem(std::string_view rest)
 {
-    return BeginsWith(rest, "WMOL") || BeginsWith(rest, "LastImp") || BeginsWith(rest, "LastFile");
+    return BeginsWith(rest, WmolKey) || BeginsWith(rest, LastImpKey) || BeginsWith(rest, LastFileKey);
 }
 
 // Splits the options text into its items: an item ends at a comma or at the end of a line,
@@ -72,38 +93,37 @@
     }
 }
 
-// The value of an item that begins with `key`: it starts after the key, a blank, "=" and a blank.
-std::string_view ValueAfter(std::string_view item, std::string_view key)
-{
-    const std::size_t start = key.size() + 3;
+// The value of an item that begins with `key`, which may be empty; nothing for any other item.
+// The separator after the key is skipped by its length, its characters are not looked at.
+std::optional<std::string_view> ValueOf(std::string_view item, std::string_view key)
+{
+    if (!BeginsWith(item, key))
+        return std::nullopt;
+    const std::size_t start = key.size() + KeySeparator.size();
     return start < item.size() ? item.substr(start) : std::string_view{};
 }
 
-void ClearOnFalse(std::string_view item, std::string_view key, std::uint8_t& option)
-{
-    if (BeginsWith(item, key) && ValueAfter(item, key) == "False")
-        option = 0;
-}
-
-void SetOnTrue(std::string_view item, std::string_view key, std::uint8_t& option)
-{
-    if (BeginsWith(item, key) && ValueAfter(item, key) == "True")
-        option = 1;
+// Only the word for `value` is taken; any other text leaves the option as it was.
+void TakeFlag(std::string_view item, std::string_view key, std::uint8_t value, std::uint8_t& option)
+{
+    if (ValueOf(item, key) == TrueFalse(value))
+        option = value;
 }
 
 // A view origin outside a signed 16-bit number keeps the value it had.
 void TakeNumber(std::string_view item, std::string_view key, std::int16_t& option)
 {
-    if (!BeginsWith(item, key))
+    const std::optional<std::string_view> text = ValueOf(item, key);
+    if (!text)
         return;
-    if (std::optional<std::int16_t> value = ToInt16(LeadingNumber(Trim(ValueAfter(item, key)))))
+    if (std::optional<std::int16_t> value = ToInt16(LeadingNumber(Trim(*text))))
         option = *value;
 }
 
 void TakePath(std::string_view item, std::string_view key, std::string& option)
 {
-    if (BeginsWith(item, key))
-        option = Trim(ValueAfter(item, key));
+    if (std::optional<std::string_view> value = ValueOf(item, key))
+        option = Trim(*value);
 }
 
 void ApplyItem(Options& options, std::string_view item)
@@ -111,23 +131,21 @@
     if (item.empty() || BeginsWith(item, "--") || item[0] == '#' || item[0] == '[')
         return;
     // Every key is tested, in this order, and every match applies.
-    ClearOnFalse(item, "Hides", options.ImportHides);
-    ClearOnFalse(item, "Shops", options.ImportShops);
-    ClearOnFalse(item, "Map", options.ImportMap);
-    ClearOnFalse(item, "Dungeons", options.ImportDungeons);
-    if (BeginsWith(item, "Set")) {
-        const std::string_view set = ValueAfter(item, "Set");
-        if (set != "vrx_set1")
-            options.GraphicsSet = std::string(set);
-    }
-    ClearOnFalse(item, "Extra", options.ExtraGraphics);
-    SetOnTrue(item, "LoadLock", options.LockOnLoad);
-    SetOnTrue(item, "LMOL", options.LoadLastMap);
-    TakeNumber(item, "XLEFT", options.SavedViewLeft);
-    TakeNumber(item, "YTOP", options.SavedViewTop);
-    TakePath(item, "WMOL", options.LastMapFile);
-    TakePath(item, "LastImp", options.LastImportPath);
-    TakePath(item, "LastFile", options.LastMapFolder);
+    TakeFlag(item, HidesKey, 0, options.ImportHides);
+    TakeFlag(item, ShopsKey, 0, options.ImportShops);
+    TakeFlag(item, MapKey, 0, options.ImportMap);
+    TakeFlag(item, DungeonsKey, 0, options.ImportDungeons);
+    const std::optional<std::string_view> set = ValueOf(item, SetKey);
+    if (set && *set != DefaultGraphicsSet)
+        options.GraphicsSet = std::string(*set);
+    TakeFlag(item, ExtraKey, 0, options.ExtraGraphics);
+    TakeFlag(item, LoadLockKey, 1, options.LockOnLoad);
+    TakeFlag(item, LmolKey, 1, options.LoadLastMap);
+    TakeNumber(item, XleftKey, options.SavedViewLeft);
+    TakeNumber(item, YtopKey, options.SavedViewTop);
+    TakePath(item, WmolKey, options.LastMapFile);
+    TakePath(item, LastImpKey, options.LastImportPath);
+    TakePath(item, LastFileKey, options.LastMapFolder);
 }
 
 } // namespace
@@ -143,7 +161,7 @@
 {
     Options& options = state.options;
     state.MapLocked = 0;
-    options.GraphicsSet = "vrx_set1";
+    options.GraphicsSet = DefaultGraphicsSet;
     options.ImportMap = 1;
     options.ImportShops = 1;
     options.ImportHides = 1;
@@ -164,9 +182,14 @@
 {
     const Options& o = state.options;
     std::string text;
-    auto line = [&](std::string_view a, std::string_view b = {}) {
-        text.append(a);
-        text.append(b);
+    auto line = [&](std::string_view content) {
+        text.append(content);
+        text.append(LineEnd);
+    };
+    auto keyLine = [&](std::string_view key, std::string_view value) {
+        text.append(key);
+        text.append(KeySeparator);
+        text.append(value);
         text.append(LineEnd);
     };
     line("# This file contains the options for Orrelwick.");
@@ -174,25 +197,25 @@
     line("");
     line("[Import HTML]");
     line("# Importing of HTML Turns");
-    line("Hides = ", TrueFalse(o.ImportHides));
-    line("Shops = ", TrueFalse(o.ImportShops));
-    line("Map = ", TrueFalse(o.ImportMap));
-    line("Dungeons = ", TrueFalse(o.ImportDungeons));
+    keyLine(HidesKey, TrueFalse(o.ImportHides));
+    keyLine(ShopsKey, TrueFalse(o.ImportShops));
+    keyLine(MapKey, TrueFalse(o.ImportMap));
+    keyLine(DungeonsKey, TrueFalse(o.ImportDungeons));
     line("");
     line("[Graphics Set]");
     line("# Default graphics set");
-    line("Set = ", o.GraphicsSet);
-    line("Extra = ", TrueFalse(o.ExtraGraphics));
+    keyLine(SetKey, o.GraphicsSet);
+    keyLine(ExtraKey, TrueFalse(o.ExtraGraphics));
     line("");
     line("[Misc]");
     line("# Misc options");
-    line("LoadLock = ", TrueFalse(o.LockOnLoad));
-    line("LMOL = ", TrueFalse(o.LoadLastMap));
-    line("WMOL = ", o.LastMapFile);
-    line("XLEFT = ", std::to_string(state.ViewLeft));
-    line("YTOP = ", std::to_string(state.ViewTop));
-    line("LastImp = ", o.LastImportPath);
-    line("LastFile = ", o.LastMapFolder);
+    keyLine(LoadLockKey, TrueFalse(o.LockOnLoad));
+    keyLine(LmolKey, TrueFalse(o.LoadLastMap));
+    keyLine(WmolKey, o.LastMapFile);
+    keyLine(XleftKey, std::to_string(state.ViewLeft));
+    keyLine(YtopKey, std::to_string(state.ViewTop));
+    keyLine(LastImpKey, o.LastImportPath);
+    keyLine(LastFileKey, o.LastMapFolder);
     line("");
     return text;
 }
